The contract tests wait a fixed time for simulator start-up, the library's events and simulator shutdown. On a slow or heavily instrumented machine those bounds can expire although nothing is wrong, and the only remedy today is to change the code. Let whoever runs the tests lengthen them by setting KVX_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty keeps today's times. Any other value should fail the library and contract tests with a clear message. Event waits with their own time-out, and the library's 1500 ms reply timeout, must not change.

The fixture has three bounds that exist only so that a broken run ends instead of hanging. WaitForEvent gives the library's blocking wait timeoutMs, which defaults to kEventTimeoutMs, or 15000 ms. StartAndAttach calls simulator.Start without a readiness timeout, so the default of 30000 ms applies. ContractTest::TearDown calls simulator.Stop() with no argument, which means 5000 ms before the process is terminated.

None of these numbers is part of the contract under test. They are guesses about how slow a healthy machine can be, and the guess is compiled in. On a loaded build machine, or with a checking tool attached to the process, a healthy simulator can need longer. The test then fails in set-up or in an event wait, and the failure looks the same as a real defect in the library.

An environment variable suits this file, because the fixture already configures the library through KVX_REPLY_TIMEOUT_MS and its relatives. I use a multiplier rather than one variable per bound. Whoever runs the tests knows that the machine is about four times slower, but does not know which of the three bounds will expire first. One factor also keeps the proportions between the bounds.

The 1500 ms in KVX_REPLY_TIMEOUT_MS needs a deliberate decision, since it is the shortest time in the set-up. I leave it alone. It is an input to the library under test, not a limit on the harness, and tests that expect an error code from a withheld or late reply probably depend on it. If the factor stretched it, a simulator delay chosen to exceed 1500 ms could suddenly fall inside the timeout, and the test would check something else. The comment on the variable states this exclusion.

Event waits need a similar distinction. A test that passes its own short timeout to WaitForEvent probably does so to show that no event arrives in that time, and a longer wait could let a later event in. So only a wait whose timeoutMs equals kEventTimeoutMs is multiplied. A caller that writes 15000 explicitly is treated like one that relies on the default, which is harmless because the header describes that value as a generous bound that is reached only on failure. Multiplying every wait would be simpler, but it would change the meaning of the deliberate ones.

Take a factor of 4 as an example. At present an attach event that arrives after 20000 ms is lost: WaitForSingleObject gives up at 15000 ms, cancelWaitForEvent runs, and WaitForEvent returns false. With the factor set to 4 the bound is 60000 ms, so the same event is received and WaitForEvent returns true. A wait called with 200 still gives up after 200 ms in both cases. The simulator gets 120000 ms to become ready and 20000 ms to quit.

With the variable unset, the factor is 1 and the three bounds come out as 15000, 30000 and 5000 ms, exactly as now. Start and Stop receive those numbers explicitly instead of through their default arguments. That repeats two values from the declaration of SimulatorProcess, which I accept because default arguments cannot be read back in order to multiply them. A comment beside the constants says where they come from, so that someone who changes the defaults can find them.

An invalid value must not pass silently. If someone sets the factor to 1.5 and the fixture quietly used 1, they would see the same spurious failures and conclude that the option does not help. ParseTimeoutFactor therefore returns both a value and an error text. LibraryTest::SetUp asserts that the text is empty, and the message quotes the variable's name, the refused text and the permitted range. An empty value counts as unset, because build scripts often define a variable without giving it content.

The assertion goes at the end of LibraryTest::SetUp, after the library is bound and the environment is prepared. TearDown then runs from the same state as after any successful set-up. ContractTest::SetUp goes on after a fatal failure in the base set-up, as it already does when binding fails, and the test framework then skips the test body. A test that uses WaitForEvent without this fixture does not get the message, and its waits simply keep a factor of 1.

The parser accepts digits only. I prefer a short loop to strtoul, because strtoul skips leading blanks, accepts a sign and stops quietly at trailing text, so each of those would need a check of its own. The loop gives up as soon as the number already exceeds 100 and another character follows, so a long run of digits cannot overflow. For "4x" it reads 4, meets the letter and refuses the text. For "101" it reads the whole number, and the range check after the loop refuses it.

The upper limit of 100 keeps the arithmetic safe and the waits finite. The largest product is 30000 times 100, or 3000000 ms, which fits easily in an unsigned and is far from the value that Windows treats as an infinite wait. It also catches the likely mistake of entering milliseconds instead of a factor: 60000 is refused rather than turned into a wait of many days.

The variable is read each time a bound is needed. The cost is negligible beside starting a process, and a bound then always reflects the current environment, which also lets a test change the variable and see the effect. The reader asks Windows for the required size first, so an overlong value reaches the parser whole and is quoted in full in the message.

A test should pin down the accepted range at 1, 10 and 100, and the refusal of 0, 101, a negative number, a fraction, trailing text, a leading blank and a very long number. It should also show that a factor of 3 triples the default event bound, leaves a bound of 200 ms alone, and that an empty variable restores the normal bound. These tests need neither the library nor a simulator. They belong in this source file because the helpers are local to it, and the one that changes the variable puts the earlier value back.

Two things remain to be checked by whoever uses the option. Tests that start or stop a simulator themselves, without StartAndAttach or the fixture's TearDown, keep whatever bounds they pass. If the test runner imposes a time limit of its own, that limit probably has to grow along with the factor, because a real failure now takes longer to show.

@@ -5,12 +5,79 @@
  * XML reply. LibraryTest binds the library and clears the environment it reads. ContractTest,
  * parameterized by Target, either enables TCP connections or points the USB endpoint at the
  * simulator's local port. StartAndAttach has to succeed before Exchange or Measure, and TearDown
- * shuts the library down before stopping the simulator.
+ * shuts the library down before stopping the simulator. On a slow machine the environment
+ * variable KVX_TEST_TIMEOUT_FACTOR lengthens the fixture's own time-outs.
  */
 #include "contract_fixture.h"
 
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// Optional: a whole number from 1 to kMaxTimeoutFactor that multiplies the default event
+// time-out and the time a simulator gets to start and to quit. The library's reply timeout is
+// an input of the tests, not a bound on them, and is not multiplied.
+constexpr const char* kTimeoutFactorVariable = "KVX_TEST_TIMEOUT_FACTOR";
+constexpr unsigned kMaxTimeoutFactor = 100;
+
+// The default time-outs of SimulatorProcess::Start and Stop, repeated here to be multiplied.
+constexpr unsigned kSimulatorReadyTimeoutMs = 30000;
+constexpr unsigned kSimulatorStopTimeoutMs = 5000;
+
+struct TimeoutFactor {
+    unsigned value = 1;
+    // Why the text was refused; empty when it was accepted.
+    std::string error;
+};
+
+TimeoutFactor ParseTimeoutFactor(const std::string& text)
+{
+    unsigned value = 0;
+    for (char c : text) {
+        // Giving up above the maximum also keeps a long number from overflowing.
+        if (c < '0' || c > '9' || value > kMaxTimeoutFactor) {
+            value = 0;
+            break;
+        }
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    TimeoutFactor factor;
+    if (value >= 1 && value <= kMaxTimeoutFactor)
+        factor.value = value;
+    else
+        factor.error = std::string(kTimeoutFactorVariable) + " is \"" + text +
+                       "\", not a whole number from 1 to " + std::to_string(kMaxTimeoutFactor);
+    return factor;
+}
+
+// The variable's text; empty when it is unset.
+std::string TimeoutFactorText()
+{
+    DWORD size = GetEnvironmentVariableA(kTimeoutFactorVariable, nullptr, 0);
+    std::vector<char> text(size + 1, '\0');
+    GetEnvironmentVariableA(kTimeoutFactorVariable, text.data(), static_cast<DWORD>(text.size()));
+    return text.data();
+}
+
+TimeoutFactor ReadTimeoutFactor()
+{
+    std::string text = TimeoutFactorText();
+    return text.empty() ? TimeoutFactor() : ParseTimeoutFactor(text);
+}
+
+unsigned ScaledMs(unsigned timeoutMs)
+{
+    return timeoutMs * ReadTimeoutFactor().value;
+}
+
+// Only the default grows: a test that passes another time-out means exactly that one.
+unsigned EventBoundMs(unsigned timeoutMs)
+{
+    return timeoutMs == kEventTimeoutMs ? ScaledMs(timeoutMs) : timeoutMs;
+}
+
+}  // namespace
 
 bool WaitForEvent(const KvxApi& api, int kinds, ReceivedEvent& out, unsigned timeoutMs, int dataSize)
 {
@@ -26,7 +93,7 @@
         result = api.waitForEventDataEx(kinds, &kind, port, sizeof port, &code, data.data(), dataSize, &length);
         SetEvent(done);
     });
-    bool inTime = WaitForSingleObject(done, timeoutMs) == WAIT_OBJECT_0;
+    bool inTime = WaitForSingleObject(done, EventBoundMs(timeoutMs)) == WAIT_OBJECT_0;
     if (!inTime)
         api.cancelWaitForEvent();
     waiter.join();
@@ -86,6 +153,9 @@
     SetEnvironmentVariableA("KVX_USB_ENDPOINT", nullptr);
     SetEnvironmentVariableA("KVX_APPLICATION", nullptr);
     SetEnvironmentVariableA("KVX_PASSWORD", nullptr);
+    // A mistyped factor fails here instead of silently leaving the time-outs as they are.
+    const TimeoutFactor factor = ReadTimeoutFactor();
+    ASSERT_TRUE(factor.error.empty()) << factor.error;
 }
 
 void LibraryTest::TearDown()
@@ -106,7 +176,7 @@
 void ContractTest::TearDown()
 {
     LibraryTest::TearDown();
-    simulator.Stop();
+    simulator.Stop(ScaledMs(kSimulatorStopTimeoutMs));
 }
 
 void ContractTest::ExpectAttach()
@@ -129,7 +199,9 @@
 
 void ContractTest::StartAndAttach(const std::string& simulatorOptions)
 {
-    ASSERT_TRUE(simulator.Start(GetParam().exe, GetParam().port, simulatorOptions)) << simulator.Error();
+    ASSERT_TRUE(simulator.Start(GetParam().exe, GetParam().port, simulatorOptions,
+                                ScaledMs(kSimulatorReadyTimeoutMs)))
+        << simulator.Error();
     if (GetParam().tcp)
         api.enableTCPIPConnections();
     ASSERT_EQ(api.init(kApplication, kPassword), 0);
@@ -170,3 +242,33 @@
     // The target's name becomes the suffix of each test's name.
     return info.param.name;
 }
+
+// The helpers of the time-out factor are local to this file, so their tests are here too.
+TEST(TimeoutFactorTest, AcceptsWholeNumbersInRange)
+{
+    EXPECT_EQ(ParseTimeoutFactor("1").value, 1u);
+    EXPECT_EQ(ParseTimeoutFactor("10").value, 10u);
+    EXPECT_EQ(ParseTimeoutFactor("100").value, 100u);
+    EXPECT_EQ(ParseTimeoutFactor("100").error, "");
+}
+
+TEST(TimeoutFactorTest, RefusesOtherText)
+{
+    for (const char* text : {"0", "101", "-2", "1.5", "4x", " 2", "99999999999"}) {
+        SCOPED_TRACE(text);
+        const TimeoutFactor factor = ParseTimeoutFactor(text);
+        EXPECT_EQ(factor.value, 1u);
+        EXPECT_NE(factor.error.find(text), std::string::npos) << factor.error;
+    }
+}
+
+TEST(TimeoutFactorTest, MultipliesOnlyTheDefaultEventTimeout)
+{
+    const std::string before = TimeoutFactorText();
+    SetEnvironmentVariableA(kTimeoutFactorVariable, "3");
+    EXPECT_EQ(EventBoundMs(kEventTimeoutMs), 3 * kEventTimeoutMs);
+    EXPECT_EQ(EventBoundMs(200), 200u);
+    SetEnvironmentVariableA(kTimeoutFactorVariable, "");
+    EXPECT_EQ(EventBoundMs(kEventTimeoutMs), kEventTimeoutMs);
+    SetEnvironmentVariableA(kTimeoutFactorVariable, before.empty() ? nullptr : before.c_str());
+}
